While the mirror builds its versions, the objects of a shared asset index are parked in the `assets` map under a made-up key such as "index:5", next to the real version ids. Those entries carry the asset name in `label`, which is otherwise the file's category, so the order of the statements matters and the extra entry stays in the finished content.

Keep index sharing apart from the per-version data: `assets` should hold version ids only, so looking up "index:5" finds nothing, and asset files should be labelled "Assets" from the start. Served documents, hashes and per-version file lists must stay the same.

`build_version` has to let two versions name the same asset index without generating its objects twice. Today it does this through `content_->assets`, whose comment says it is keyed by version id. The first version that uses index "5" stores its list under "index:5", and a later version finds it there with `contains`. The prefix is the one thing that separates the two kinds of key in that map.

The second half of the trick is `label`. The index JSON needs asset names, but the parked list is a vector of `InstanceFile`, which has no field for a name. So `add_object` puts the name in `label`, the reuse branch reads it back to rebuild `objects`, and a loop afterwards overwrites every label with "Assets". The list therefore has to be parked before that loop runs, and a comment exists just to warn about it. If someone swapped the two steps, the second version would write all its objects under the single key "Assets".

Take the release and then the snapshot, both with index "5". Under the present lines the release stores "index:5" with labels such as "minecraft/sounds/s00000.ogg", then relabels its own copy and stores that under its version id. The snapshot copies the parked list, rebuilds the same objects from the labels and relabels again. Nothing in these lines erases the parked entry, so it ends up in the finished content. `asset_files` presumably answers from this map, in which case asking it for "index:5" returns entries whose labels are asset names, although the header documents "Assets" as the label for such files.

I give the builder its own map, `indexes_`, keyed by the plain index id. Each value is a small `AssetIndex` that holds the JSON objects and the file list together. With `try_emplace`, the release gets `created` as true and fills the entry, while the snapshot gets false and uses what is there. Both versions then copy `index.objects` and `index.files` into the content under their own ids. Since the names live in the JSON, `add_object` can set the label to "Assets" immediately, and both the relabelling loop and the ordering rule disappear.

A smaller step would be to keep the parked entry and erase it at the end of the build. That would clean up the finished content, but the double meaning of `label` and the dependence on statement order would remain. Extracting the whole block into a function of its own is also possible, but it would move a lot of code that is fine as it stands. The shared data belongs in the builder because it matters during construction and not while serving.

Some details need care. The entry must start with `Json::object()`, because a default-constructed `Json` is null, and an index with an object count of 0 would then be served with null in place of an empty object. The two assignments into the content must copy and not move, since a move would leave the shared entry empty for the next version. References into a `std::map` stay valid when other entries are inserted, so holding `index` through the rest of the function is safe. The map also keeps its entries after `build()`, just as `versions_` does, so a builder remains good for one build.

The legacy index now goes through the same map. Its five names keep their seeds and sizes: "../escape.txt" is at position 3, so it still gets seed 503 and 63 bytes. For index "5", object 0 still gets seed 1000 and exactly `asset_object_size` bytes. Hashes, index text and the order of each file list therefore do not change.

A test should check that the release and the snapshot return equal lists from `asset_files`, that every entry is labelled "Assets", and that `asset_files("index:5")` is empty. It is also worth building a mirror with `asset_objects` set to 0 and checking that its index holds an empty object. The callers I know of use `asset_files` with its default version, so none of them depends on the parked key.

@@ -39,8 +39,6 @@
   std::set<std::string, std::less<>> downloadable;
   std::map<std::string, std::vector<InstanceFile>, std::less<>> libraries;  // by version id
   InstanceFile natives;
-  // While building, it also takes a key such as "index:5", whose entries carry the asset name in
-  // `label`; these let a second version reuse the same index.
   std::map<std::string, std::vector<InstanceFile>, std::less<>> assets;    // by version id
   std::map<std::string, std::string, std::less<>> asset_index_ids;         // by version id
   std::map<std::string, std::vector<InstanceFile>, std::less<>> runtimes;  // by "<key>/<component>"
@@ -267,37 +265,30 @@
     host.push_back(client);
 
     // The asset index.
-    Json objects = Json::object();
-    std::vector<InstanceFile> assets;
-    // Three cases: the legacy index has a fixed list of names, the first version to use another
-    // index creates its objects, and later versions copy them. "../escape.txt" is only a key in
-    // the index; its file is stored under its hash like the others.
-    if (index_id == "legacy") {
+    // The first version to use an index creates its objects, and later versions share them. The
+    // legacy index has a fixed list of names; "../escape.txt" is only a key in the index, and its
+    // file is stored under its hash like the others.
+    const auto [entry, created] = indexes_.try_emplace(index_id, AssetIndex{Json::object(), {}});
+    AssetIndex& index = entry->second;
+    if (created && index_id == "legacy") {
       const std::vector<std::string> names = {"sounds/step/grass1.ogg", "lang/en_US.lang", "music/calm1.ogg",
                                               "../escape.txt", "icons/icon_16x16.png"};
-      for (std::size_t i = 0; i < names.size(); ++i) add_object(objects, assets, names[i], 500 + i, 60 + i);
-    } else if (!content_->assets.contains(std::string("index:") + index_id)) {
+      for (std::size_t i = 0; i < names.size(); ++i) add_object(index, names[i], 500 + i, 60 + i);
+    } else if (created) {
       for (std::size_t i = 0; i < object_count; ++i) {
         // With a spread of 10 and a base size of 100, objects 0 to 9 get 100 to 109 bytes and
         // object 10 gets 100 again. A spread of 0 must skip the modulo, which would divide by
         // zero.
-        add_object(objects, assets, fmt::format("minecraft/sounds/s{:05}.ogg", i), 1000 + i,
+        add_object(index, fmt::format("minecraft/sounds/s{:05}.ogg", i), 1000 + i,
                    options_.asset_object_size + (options_.asset_size_spread ? i % options_.asset_size_spread : 0));
       }
-      // Must be stored before the labels are overwritten below: the reuse branch reads the asset
-      // names back from `label`.
-      content_->assets[std::string("index:") + index_id] = assets;
-    } else {
-      assets = content_->assets[std::string("index:") + index_id];
-      for (const auto& a : assets) objects[a.label] = {{"hash", a.sha1}, {"size", a.size}};
-    }
-    for (auto& a : assets) a.label = "Assets";
+    }
     // The same string is hashed, measured and served, so the version JSON matches the index byte
     // for byte. Versions that share an index write the same text to the same path again.
-    const std::string index_body = spaced_dump(Json{{"objects", objects}});
+    const std::string index_body = spaced_dump(Json{{"objects", index.objects}});
     const std::string index_url_path = "/indexes/" + index_id + ".json";
     add_document(index_url_path, index_body);
-    content_->asset_objects[id] = std::move(objects);
+    content_->asset_objects[id] = index.objects;
     content_->asset_index_paths[id] = index_url_path;
 
     Json version = {
@@ -327,24 +318,29 @@
                          {"time", "2023-06-12T13:25:51+00:00"},
                          {"releaseTime", "2023-06-12T13:25:51+00:00"}});
     content_->libraries[id] = std::move(host);
-    content_->assets[id] = std::move(assets);
+    content_->assets[id] = index.files;
     content_->asset_index_ids[id] = index_id;
   }
 
-  // One asset object; the asset name is kept in `label` until the caller sets the final label.
-  void add_object(Json& objects, std::vector<InstanceFile>& out, const std::string& name, std::uint64_t seed,
-                  std::size_t size) {
+  // One asset index while building, shared by every version that names it.
+  struct AssetIndex {
+    Json objects;                     // the index's "objects", by asset name
+    std::vector<InstanceFile> files;  // the files behind them, in the order they were added
+  };
+
+  // Adds one asset object to `index`: its entry under the asset name and its file.
+  void add_object(AssetIndex& index, const std::string& name, std::uint64_t seed, std::size_t size) {
     // Objects are addressed by content: a hash starting with "ab12" is stored at ab/ab12... Two
-    // names with equal bytes would share one served file, yet both appear in the index and in
-    // `out`.
+    // names with equal bytes would share one served file, yet both appear in `index.objects` and
+    // in `index.files`.
     std::string body = filler(seed, size);
     const std::string hash = sha1_hex(body);
     const std::string rel = hash.substr(0, 2) + "/" + hash;
     if (!content_->bodies.contains("/assets/objects/" + rel)) {
-      add_file("/assets/objects/" + rel, "assets/objects/" + rel, std::move(body), name);
-    }
-    objects[name] = {{"hash", hash}, {"size", size}};
-    out.push_back(InstanceFile{"assets/objects/" + rel, "/assets/objects/" + rel, hash, size, name});
+      add_file("/assets/objects/" + rel, "assets/objects/" + rel, std::move(body), "Assets");
+    }
+    index.objects[name] = {{"hash", hash}, {"size", size}};
+    index.files.push_back(InstanceFile{"assets/objects/" + rel, "/assets/objects/" + rel, hash, size, "Assets"});
   }
 
   // Creates a runtime for each pair of platform key and component. The files come first, then the
@@ -428,6 +424,9 @@
   const McMirror::Options& options_;
   std::shared_ptr<McMirror::Content> content_;
   Json versions_ = Json::array();
+  // By index id, so that versions naming the same index share its objects. Like versions_, it
+  // keeps its entries after build().
+  std::map<std::string, AssetIndex> indexes_;
 };
 
 }  // namespace
